`lkSums_16s` spells out its sums three times: for sixteen columns, for eight and for a single column. Each copy needs its own handling of the `gradient` flag or of the 16-bit wrap of I - J. `lkSquaredDifference_16s` repeats the row loop, the wrap and the scalar tail again. The vector and scalar arithmetic must agree exactly, so any change to a sum has to be made several times in step. Please state the 16s arithmetic once per set of sums and share the loop over rows and columns. Results, signatures and the untouched gradient fields must stay as they are.

`lkSums_16s` carries three column loops inside its row loop. The first takes sixteen columns and adds two multiply-add results in 32 bits before widening. The second takes eight columns and widens each multiply-add directly. The last takes one column in plain `int64_t` arithmetic and collects into `Sum64::tail`. All three compute the same five quantities, so `bx` alone is written as a vector expression over two blocks, as a vector expression over one block, and as `d * gx`.

The repetition matters because the copies have to agree bit for bit. The vector loops form I - J with `_mm_sub_epi16`, which wraps, so the scalar loop has to imitate that with an `int16_t` cast and a comment explaining why. `lkSquaredDifference_16s` has the same cast, a second comment about the same wrap, and its own copy of the row pointers, the eight-column loop and the tail. If someone changes how D is formed, six expressions must change together.

The `gradient` flag is also handled unevenly. It is tested at the top to reset three fields, inside both vector loops, and again when the row totals are added. The scalar loop ignores it and sums the gradient tails regardless, which is harmless only because those tails are not read later. A comment has to explain that too.

The scalar loop does not need separate arithmetic. If a single `int16_t` is loaded into the lowest lane of a vector with zeros in the other seven, `_mm_sub_epi16` gives the wrapped difference in that lane and zero elsewhere. `_mm_madd_epi16` then gives the one product in the first int32 lane and zeros in the rest. `Sum64::add` widens that as it does any other vector, so `tail` has no remaining purpose and `total()` becomes the sum of the two 64-bit lanes.

The single load has one trap. Passing the value to `_mm_cvtsi32_si128` as a signed int would fill the upper half of the 32-bit lane with sign bits. For -3 the second int16 lane would then hold -1 instead of 0, and squaring would give 9 + 1 = 10 instead of 9. Converting through `uint16_t` first gives 0x0000FFFD, so the second lane is zero and the product is right.

With that load available, one function can own the traversal. `sumExactRows` runs over the rows, keeps fresh `Sum64` accumulators for each row, and adds each row's exact total to a double. The caller supplies a function that returns K multiply-add vectors for the columns at `c`, read with whichever load it is given. The product formulas then sit in `lkSums_16s` and `lkSquaredDifference_16s`, and the loops sit in one place. The float sums are probably already organised this way, since `sumInLanes` also returns an array of K totals, so the pattern should be familiar here.

The two users differ in how much fits in 32 bits, and the shared loop must respect that. For the iteration sums, values in 0 ... 32640 and derivatives within +-16384 give at most 4 x 32640 x 16384 = 2139095040 in a lane after two blocks are added, which is below 2^31. For the squared difference, D can reach 32640 in magnitude, so one block already holds up to 2 x 32640 x 32640 = 2130739200, and two blocks would overflow. The template parameter `kPairBlocks` therefore decides whether the sixteen-column loop exists, and the squared difference passes false.

I considered dropping the sixteen-column loop, which would remove that parameter. It would halve the benefit of adding in 32 bits before widening on wide rows, and it would change what happens to values outside the stated ranges. Neither belongs in a refactor, so the pairing stays exactly where it is used now.

I also considered a single set of five products with the last three ignored when `gradient` is false. That would be shorter, but it would rely on the optimiser to discard the unused multiply-adds, while the present vector loops skip them explicitly. Instead `lkSums_16s` has one branch for five sums and one for two, chosen once per call. Both take D, Ix and Iy from the same `values` lambda, so the subtraction is written once there. The formulas for `bx` and `by` do appear in both branches, which I accept.

Take one row of nine columns with D = 2, Ix = 3 and Iy = -1 throughout. Today the eight-column loop puts 12 in each int32 lane for `bx`, which makes 48, and the scalar loop puts 6 in `tail`, so `bx` is 54. For `by` the two parts are -16 and -2, giving -18. With the new loop the ninth column produces the lanes (6, 0, 0, 0) and (-2, 0, 0, 0), and the totals are again 54 and -18. The gradient sums are 81, -27 and 9 either way.

For the wrap, take a single pixel with i = 30000 and j = -30000. The present scalar loop computes 60000, casts it to -5536 and adds 30647296 to the tail. In the new form `_mm_sub_epi16` produces -5536 in the lowest lane and `_mm_madd_epi16` squares it to the same 30647296. The scalar imitation of the wrap is no longer needed, because every column goes through the same subtraction.

The order of rounding also has to hold. At present each row's integer total is converted to double and added to a running value that starts at 0.0, in row order. `sumExactRows` does the same with its zero-initialised totals and returns them for assignment. With no rows, `bx` and `by` still become 0.0. With `gradient` false only `bx` and `by` are assigned, so `gxx`, `gxy` and `gyy` keep what the caller left there. The step tests call `lkSums_16s` with the flag both ways, so that contract has to survive.

The vector record needs an integer counterpart to `Products`. I give it the same plain struct form, because the existing comment says vector types lose their attributes as template arguments. The two loads are lambdas rather than function pointers, so each has its own type and the compiler can specialise the product function for it. Speed should be close to today's, but narrow rows now run vector instructions for each leftover column, so a timing check on small windows is worthwhile.

A test should compare both functions with a plain integer reference at widths that reach every combination of loops: 1, 7, 8, 9, 15, 16, 17, 24 and 27. Negative values in the leftover columns are essential, since they expose a wrong single load. The squared difference should also be checked at width 16 with D = 32640 everywhere, where adding two blocks in 32 bits would overflow. Finally, a call with `gradient` false should start from recognisable values in the three gradient fields and find them unchanged.

@@ -230,8 +230,6 @@
 // before it is added, so no row of any width wraps.
 struct Sum64 {
     __m128i v = _mm_setzero_si128();
-    // tail collects the scalar columns, which total() adds to both vector lanes.
-    int64_t tail = 0;
     // Interleaving each int32 lane with its sign mask widens it to int64, e.g. -5 with mask
     // 0xFFFFFFFF becomes int64 -5. The low two lanes and the high two are added separately into
     // the two 64-bit lanes.
@@ -243,7 +241,7 @@
     int64_t total() const {
         alignas(16) int64_t lanes[2];
         _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
-        return lanes[0] + lanes[1] + tail;
+        return lanes[0] + lanes[1];
     }
 };
 
@@ -259,8 +257,13 @@
     double total() const { return _mm_cvtsd_f64(v) + _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); }
 };
 
-// K double pairs (a plain record: vector types lose their attributes as
-// template arguments).
+// K integer vectors, or K double pairs (plain records: vector types lose
+// their attributes as template arguments).
+template <std::size_t K>
+struct IntProducts {
+    __m128i v[K];
+};
+
 template <std::size_t K>
 struct Products {
     __m128d v[K];
@@ -298,6 +301,37 @@
     return totals;
 }
 
+// Sums over `rows` rows of int16 products: each row exactly in 64 bits, the
+// row totals added as doubles in row order. terms(r, c, load) gives the K
+// multiply-adds of row r from column c on, reading eight columns with `load`
+// (a single column: the other lanes are zero). With kPairBlocks two blocks of
+// eight add up in 32 bits before they are widened; the caller's value ranges
+// must leave room for that.
+template <std::size_t K, bool kPairBlocks, class Terms>
+std::array<double, K> sumExactRows(int64_t rows, int64_t cols, Terms&& terms) {
+    auto eight = [](const int16_t* p) { return load8(p); };
+    // Through uint16_t, so that no sign bits reach the second int16 lane.
+    auto single = [](const int16_t* p) { return _mm_cvtsi32_si128(uint16_t(*p)); };
+    std::array<double, K> totals{};
+    for (int64_t r = 0; r < rows; ++r) {
+        std::array<Sum64, K> row;
+        auto add = [&row](const IntProducts<K>& p) {
+            for (std::size_t k = 0; k < K; ++k) row[k].add(p.v[k]);
+        };
+        int64_t c = 0;
+        if constexpr (kPairBlocks) {
+            for (; c + 16 <= cols; c += 16) {
+                const IntProducts<K> p = terms(r, c, eight), q = terms(r, c + 8, eight);
+                for (std::size_t k = 0; k < K; ++k) row[k].add(_mm_add_epi32(p.v[k], q.v[k]));
+            }
+        }
+        for (; c + 8 <= cols; c += 8) add(terms(r, c, eight));
+        for (; c < cols; ++c) add(terms(r, c, single));
+        for (std::size_t k = 0; k < K; ++k) totals[k] += double(row[k].total());
+    }
+    return totals;
+}
+
 inline __m128d wide(__m128 v) { return _mm_cvtps_pd(v); }
 
 }  // namespace
@@ -306,62 +340,28 @@
 // caller left in them; bx and by are always reset.
 void lkSums_16s(const int16_t* pI, const int16_t* pJ, const int16_t* pIx, const int16_t* pIy, int64_t step,
                 int64_t cols, int64_t rows, bool gradient, LkSums& sums) {
-    if (gradient) sums.gxx = sums.gxy = sums.gyy = 0.0;
-    sums.bx = sums.by = 0.0;
-    for (int64_t r = 0; r < rows; ++r) {
-        const int16_t* i = rowAt(pI, r, step);
-        const int16_t* j = rowAt(pJ, r, step);
-        const int16_t* ix = rowAt(pIx, r, step);
-        const int16_t* iy = rowAt(pIy, r, step);
-        // Each row gets fresh 64-bit accumulators. Its exact integer totals are converted to
-        // double and added, so rounding can only enter between rows.
-        Sum64 xx, xy, yy, bx, by;
-        int64_t c = 0;
-        // Two blocks of eight add up in 32 bits before they are widened:
-        // with values in 0 ... 32640 and derivatives within +-16384 a lane
-        // then holds at most 4 x 32640 x 16384 < 2^31.
-        for (; c + 16 <= cols; c += 16) {
-            const __m128i gx0 = load8(ix + c), gy0 = load8(iy + c), gx1 = load8(ix + c + 8), gy1 = load8(iy + c + 8);
-            // _mm_sub_epi16 wraps on overflow. _mm_madd_epi16 multiplies int16 pairs and adds
-            // adjacent products into each int32 lane.
-            const __m128i d0 = _mm_sub_epi16(load8(i + c), load8(j + c));
-            const __m128i d1 = _mm_sub_epi16(load8(i + c + 8), load8(j + c + 8));
-            if (gradient) {
-                xx.add(_mm_add_epi32(_mm_madd_epi16(gx0, gx0), _mm_madd_epi16(gx1, gx1)));
-                xy.add(_mm_add_epi32(_mm_madd_epi16(gx0, gy0), _mm_madd_epi16(gx1, gy1)));
-                yy.add(_mm_add_epi32(_mm_madd_epi16(gy0, gy0), _mm_madd_epi16(gy1, gy1)));
-            }
-            bx.add(_mm_add_epi32(_mm_madd_epi16(d0, gx0), _mm_madd_epi16(d1, gx1)));
-            by.add(_mm_add_epi32(_mm_madd_epi16(d0, gy0), _mm_madd_epi16(d1, gy1)));
-        }
-        // A remaining block of eight uses one multiply-add per sum, so each lane holds at most two
-        // products before widening.
-        for (; c + 8 <= cols; c += 8) {
-            const __m128i gx = load8(ix + c), gy = load8(iy + c);
-            const __m128i d = _mm_sub_epi16(load8(i + c), load8(j + c));
-            if (gradient) {
-                xx.add(_mm_madd_epi16(gx, gx));
-                xy.add(_mm_madd_epi16(gx, gy));
-                yy.add(_mm_madd_epi16(gy, gy));
-            }
-            bx.add(_mm_madd_epi16(d, gx));
-            by.add(_mm_madd_epi16(d, gy));
-        }
-        for (; c < cols; ++c) {
-            // D wraps to 16 bits as in the vector body (Q7 windows never do).
-            const int64_t gx = ix[c], gy = iy[c], d = int16_t(i[c] - j[c]);
-            // The gradient tails are summed even when gradient is false, but they are read only
-            // when it is true.
-            xx.tail += gx * gx, xy.tail += gx * gy, yy.tail += gy * gy;
-            bx.tail += d * gx, by.tail += d * gy;
-        }
-        if (gradient) {
-            sums.gxx += double(xx.total());
-            sums.gxy += double(xy.total());
-            sums.gyy += double(yy.total());
-        }
-        sums.bx += double(bx.total());
-        sums.by += double(by.total());
+    // D, Ix and Iy as int16 lanes. D wraps to 16 bits (Q7 windows never do).
+    auto values = [&](int64_t r, int64_t c, auto load) {
+        const __m128i d = _mm_sub_epi16(load(rowAt(pI, r, step) + c), load(rowAt(pJ, r, step) + c));
+        return IntProducts<3>{{d, load(rowAt(pIx, r, step) + c), load(rowAt(pIy, r, step) + c)}};
+    };
+    // Blocks may be paired: with values in 0 ... 32640 and derivatives within
+    // +-16384 a lane then holds at most 4 x 32640 x 16384 < 2^31.
+    if (gradient) {
+        const auto t = sumExactRows<5, true>(rows, cols, [&](int64_t r, int64_t c, auto load) {
+            const IntProducts<3> x = values(r, c, load);
+            const __m128i d = x.v[0], gx = x.v[1], gy = x.v[2];
+            return IntProducts<5>{{_mm_madd_epi16(gx, gx), _mm_madd_epi16(gx, gy), _mm_madd_epi16(gy, gy),
+                                   _mm_madd_epi16(d, gx), _mm_madd_epi16(d, gy)}};
+        });
+        sums.gxx = t[0], sums.gxy = t[1], sums.gyy = t[2], sums.bx = t[3], sums.by = t[4];
+    } else {
+        const auto t = sumExactRows<2, true>(rows, cols, [&](int64_t r, int64_t c, auto load) {
+            const IntProducts<3> x = values(r, c, load);
+            const __m128i d = x.v[0], gx = x.v[1], gy = x.v[2];
+            return IntProducts<2>{{_mm_madd_epi16(d, gx), _mm_madd_epi16(d, gy)}};
+        });
+        sums.bx = t[0], sums.by = t[1];
     }
 }
 
@@ -394,25 +394,12 @@
 
 // Each row's squared differences are summed exactly in 64 bits and then added to the double total.
 double lkSquaredDifference_16s(const int16_t* pI, const int16_t* pJ, int64_t step, int64_t cols, int64_t rows) {
-    double e = 0.0;
-    for (int64_t r = 0; r < rows; ++r) {
-        const int16_t* i = rowAt(pI, r, step);
-        const int16_t* j = rowAt(pJ, r, step);
-        Sum64 s;
-        int64_t c = 0;
-        for (; c + 8 <= cols; c += 8) {
-            const __m128i d = _mm_sub_epi16(load8(i + c), load8(j + c));
-            s.add(_mm_madd_epi16(d, d));
-        }
-        for (; c < cols; ++c) {
-            // The int16 cast reproduces the vector wrap, e.g. i = 30000 and j = -30000 give 60000,
-            // which wraps to -5536 before squaring.
-            const int64_t d = int16_t(i[c] - j[c]);
-            s.tail += d * d;
-        }
-        e += double(s.total());
-    }
-    return e;
+    // Blocks are not paired: with D within +-32640 one block already fills a
+    // lane up to 2 x 32640 x 32640, just below 2^31.
+    return sumExactRows<1, false>(rows, cols, [&](int64_t r, int64_t c, auto load) {
+        const __m128i d = _mm_sub_epi16(load(rowAt(pI, r, step) + c), load(rowAt(pJ, r, step) + c));
+        return IntProducts<1>{{_mm_madd_epi16(d, d)}};
+    })[0];
 }
 
 double lkSquaredDifference_32f(const float* pI, const float* pJ, int64_t step, int64_t cols, int64_t rows) {
